On 64-bit Windows a 32-bit build can report the wrong Program Files folders. GetProgramFilesDir drops " (x86)" from parent folders as well as from the Program Files folder itself, and it misses the suffix when it is written "(X86)". GetProgramFilesX86Dir, when the system reports no separate x86 folder, answers with the native folder instead of the 32-bit one. Both functions should name the right folder in these cases, because path macros are expanded from them and a wrong answer points at a folder that may not exist. Results outside WOW64 must stay as they are.

Two functions are involved, and they share one weakness. GetProgramFilesDir asks the platform for CSIDL_PROGRAM_FILES, adds the trailing delimiter and, when IsWow64 is true, calls result.remove with " (x86)". GetProgramFilesX86Dir asks for CSIDL_PROGRAM_FILESX86 and, when that yields nothing, returns whatever GetProgramFilesDir gives. Both results go wrong because of how and when the suffix is removed.

The first problem is the reach of that removal. QString::remove with a string argument deletes every occurrence, and the comment above it says so openly. The intent, however, is narrower: a 32-bit process is handed the folder for 32-bit programs, and the caller wants its native sibling. Only the name of the last folder distinguishes those two, so a parent folder that happens to carry the same text must not be renamed.

Take a machine where the platform reports "D:\Tools (x86)\Program Files (x86)" under WOW64. The present code produces "D:\Tools\Program Files\", which lies under a different parent and probably does not exist. With the new code the result is "D:\Tools (x86)\Program Files\". For the usual "C:\Program Files (x86)" both versions give "C:\Program Files\", so the common case does not move.

The second problem is that the removal is case-sensitive. Windows normally treats folder names without regard to case, so "C:\PROGRAM FILES (X86)" is the same folder as the usual spelling. Today that text passes through untouched and the caller receives the 32-bit folder as if it were the native one. Comparing the suffix with Qt::CaseInsensitive gives "C:\PROGRAM FILES\" instead.

The third problem sits in the fallback of GetProgramFilesX86Dir. Suppose that IsWow64 is true, CSIDL_PROGRAM_FILES gives "C:\Program Files (x86)" and CSIDL_PROGRAM_FILESX86 gives nullopt. The function then calls GetProgramFilesDir, which strips the suffix, and so the x86 question is answered with "C:\Program Files\". The platform had supplied the correct folder, and the code discarded the very part that was asked for. The right answer here is "C:\Program Files (x86)\".

This matters because the path macros %programfiles% and %programfilesx86% take their values from these two functions. A wrong value there silently becomes part of a user's path, and nothing at that point can tell that the folder is the wrong one. The error would only show up later, when files are looked for or written in an unexpected place.

The fix is to separate two steps that are now fused inside GetProgramFilesDir: getting the folder that the platform gives this process, and turning it into the native one. I put the first into a small file-local function, OwnProgramFilesDir, which returns an optional path with its trailing delimiter. GetProgramFilesDir applies the second step under WOW64, while the fallback of GetProgramFilesX86Dir uses the first step alone. An unnamed namespace is enough for both helpers, since no caller outside needs them.

The second step becomes WithoutX86Suffix. It receives a path that already ends with a delimiter, so the suffix can only stand just before the last character. The function computes that start position, compares the six characters found there, and returns the path unchanged if they differ. Working by position means that it need not know which character the delimiter is, and it cannot touch anything further to the left. A path too short to hold the suffix gives a negative start and is returned as it is.

I considered keeping the remove call and merely limiting it to the last occurrence, for example with lastIndexOf. That would still be wrong for "D:\Tools (x86)\Programs", where the last occurrence belongs to the parent. In that case the name of the programs folder offers no clue to a native sibling, so the honest result is the folder as reported, "D:\Tools (x86)\Programs\", rather than the invented "D:\Tools\Programs\" that the present code returns.

Another option for the fallback would be to call GetProgramFilesDir and append " (x86)" when IsWow64 is true. That rebuilds by guesswork what the platform has already told us, and it would name a wrong folder whenever the programs folder has been moved to a name without the suffix. Returning the reported folder covers both layouts without any assumption about its name.

Outside WOW64 nothing should change. GetProgramFilesDir still returns the reported folder with its delimiter, because the suffix step is skipped there, and the fallback then yields the same text as GetProgramFilesDir, as it does now. If the platform reports neither folder, OwnProgramFilesDir gives nullopt and both functions still end in an empty string. When CSIDL_PROGRAM_FILESX86 is available, its value is used exactly as before. On Linux, where both functions are expected to give "/opt/" and IsWow64 is false, the result therefore stays the same.

Two comments have to follow the code. The one in GetProgramFilesDir describes cutting the suffix wherever it occurs, which stops being true, and the one above GetProgramFilesX86Dir says that the fallback is the answer of GetProgramFilesDir, which no longer holds under WOW64. I want the new wording to state the rule about the last folder name, since that is the detail a later reader is most likely to simplify away.

Tests can pin this down with a replacement platform that reports IsWow64 as true. One case should use a parent folder with the suffix, one the upper-case spelling, and one a programs folder whose own name lacks the suffix while its parent has it. A further case should leave CSIDL_PROGRAM_FILESX86 unanswered and check that the two functions return different folders, "C:\Program Files\" and "C:\Program Files (x86)\". The same setup with IsWow64 false should give one identical, uncut path from both, which guards the behaviour that must not move.

@@ -21,6 +21,34 @@
     QStringLiteral("HKEY_DYN_DATA"),
 };
 
+namespace {
+
+// The folder of installed programs just as the platform gives it to this process, ending with a
+// delimiter; nullopt when the platform reports none. A 32-bit program on 64-bit Windows gets the
+// (x86) folder here.
+std::optional<QString> OwnProgramFilesDir(const platform::Platform& System)
+{
+    const std::optional<QString> folder = System.ShellFolder(CSIDL_PROGRAM_FILES, true, false);
+    if (!folder)
+        return std::nullopt;
+    return IncludeTrailingPathDelimiter(*folder);
+}
+
+// Takes the suffix " (x86)" off the name of the last folder of Path, which must end with a
+// delimiter. The case of the letters does not matter. Parent folders keep their names, and a Path
+// whose last folder has no such suffix is returned as it is.
+QString WithoutX86Suffix(const QString& Path)
+{
+    const QString suffix = QStringLiteral(" (x86)");
+    // The suffix can only stand right before the delimiter, the last character of Path.
+    const qsizetype start = Path.size() - 1 - suffix.size();
+    if (start < 0 || Path.mid(start, suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+        return Path;
+    return Path.left(start) + Path.right(1);
+}
+
+}  // namespace
+
 QString GetAppDir()
 {
     return ExtractFilePath(platform::Current().ExecutablePath());
@@ -36,25 +64,25 @@
 QString GetProgramFilesDir()
 {
     const platform::Platform& system = platform::Current();
-    const std::optional<QString> folder = system.ShellFolder(CSIDL_PROGRAM_FILES, true, false);
+    const std::optional<QString> folder = OwnProgramFilesDir(system);
     if (!folder)
         return QString();
-    // Under WOW64 the suffix is cut out wherever it occurs, so "C:\Program Files (x86)\" becomes
-    // "C:\Program Files\".
-    QString result = IncludeTrailingPathDelimiter(*folder);
-    // A 32-bit program on 64-bit Windows is given the (x86) folder: it wants the native one.
+    // A 32-bit program on 64-bit Windows is given the (x86) folder: it wants the native one. Only
+    // the last folder name tells the two apart, so "D:\Tools (x86)\Program Files (x86)\" becomes
+    // "D:\Tools (x86)\Program Files\".
     if (system.IsWow64())
-        result.remove(QStringLiteral(" (x86)"));
-    return result;
+        return WithoutX86Suffix(*folder);
+    return *folder;
 }
 
-// When the platform knows no separate x86 folder, the answer is that of GetProgramFilesDir, which
-// may itself be empty.
+// When the platform knows no separate x86 folder, the answer is the program folder that it gives to
+// this process, or an empty string if there is none either. Under WOW64 that folder is the (x86)
+// one, so its suffix must stay: GetProgramFilesDir would turn it into the native folder.
 QString GetProgramFilesX86Dir()
 {
     const std::optional<QString> folder = platform::Current().ShellFolder(CSIDL_PROGRAM_FILESX86, true, false);
     if (!folder)
-        return GetProgramFilesDir();
+        return OwnProgramFilesDir(platform::Current()).value_or(QString());
     return IncludeTrailingPathDelimiter(*folder);
 }
 
